The disk tests for the first generation check only the method that GetDiskSerialV1 ends on and the methods tried before it. A later method could start reading another drive, or decode its serial differently, without failing a test, although stored identifiers depend on these choices. We want tests that state what each of the four methods returns by itself on machines where their answers differ. A method that fails should also be shown to leave the caller's string alone, and on a machine without disks the four methods should each be seen to fail.

ChoosesTheDiskText already covers GetDiskId and GetDiskSerialV1 well, but its treatment of the four individual methods is one-sided. The loop asserts failure for every method numbered below methodV1 and success for the method equal to methodV1. It makes no call at all for the higher numbers. The comment above the loop says so openly: later methods are not checked, since they may succeed too.

That gap matters because the four methods are public functions with separate contracts. The header says that the first one reads IDENTIFY data from drives on ATA controllers, the third takes the serial text each drive reports, and the fourth takes IDENTIFY data from any drive that answers, whatever its bus. It also says that the collectors must keep choosing differently, or every stored identifier would change. A test that stops at the first success cannot notice when two of these methods drift together.

Consider a machine with a USB disk sda and a SATA disk sdb, where both answer IDENTIFY and both report a serial. GetDiskSerialV1 is satisfied by method 1, so a row for this machine would carry methodV1 equal to 1. Under the present loop, method 1 is called and compared, while methods 2, 3 and 4 are not called. If method 4 began to skip USB disks, or method 3 began with the SATA disk, that row would still pass.

There is a second, smaller hole in the same loop. It declares text as an empty string, and in the failing branch it looks only at the return value. A method that cleared its output or wrote half a serial before returning false would go unnoticed. The same test already uses the "untouched" marker for GetDiskId and GetDiskSerialV1, and the header promises that behaviour for the individual methods as well, so the loop can use the marker too.

The third hole is the value 0. When methodV1 is 0, neither method < c.methodV1 nor method == c.methodV1 holds for any method from 1 to 4, so the loop creates four strings and checks nothing. GetDiskSerialV1 failing does suggest that all four methods fail, but only as long as it really tries all four. Asserting each failure directly costs one more condition and removes that assumption.

I considered adding the later answers to DiskCase itself, so that every existing row would list three serials. I decide against it. Those rows are primarily about GetDiskId and about which method GetDiskSerialV1 reaches, and extra columns would blur that. It would also force me to state an answer for every old combination, including ones where a reported serial made of hexadecimal digits might decode to zero bytes. I would have to check how such a text comes back before I could write it down.

A separate table, kDiskMethodCases, lets me choose machines whose answers follow directly from the header and from behaviour that is already tested. Each row gives the disks, the IDENTIFY data, and one expected text each for the smart, storageQuery and smartShared methods, with an empty text meaning failure. The SCSI miniport method gets no field, because the header says it always fails on this platform. The test puts an empty expectation in its place, so the method is still called in every row.

For the USB and SATA machine above, the new row expects three different answers. Method 1 gives "SDB-I1234567", the IDENTIFY serial of the SATA disk. Method 3 gives "SDA-R1234567", the text the USB disk reports, and method 4 gives "SDA-I1234567", the IDENTIFY serial of that same USB disk. The letter after the hyphen says whether the text comes from IDENTIFY or from the report, and the prefix names the drive. A wrong answer therefore shows immediately which drive and which source it came from.

Another row takes IDENTIFY away from the SATA disk and the reported serial away from the USB disk. Now method 1 must fail, method 3 must give "SDA-R1234567" and method 4 must give "SDB-I1234567". This also fixes the order of preference: GetDiskSerialV1 has to return the reported serial of the first drive, even though method 4 could supply an IDENTIFY serial. It shows as well that method 1 does not take IDENTIFY data from a USB disk, even when no ATA drive answers.

The row with hexadecimal digits separates decoding from reading. The drive gives "1426633142339370" both in its IDENTIFY data and in its report. Methods 1 and 4 should return those sixteen digits as they stand, while method 3 returns the eight bytes they spell, since the header mentions decoding only for that method. If somebody moved the decoding into a step shared by all methods, this row would fail three times: for method 1, for method 4 and for GetDiskSerialV1.

The plainest row has a single SATA drive whose two serials differ, so methods 1 and 4 agree and method 3 does not. The last row has a drive that neither answers IDENTIFY nor reports a serial, and every method must fail on it. That differs from a machine without disks, because here there is a drive to inspect and pass over. Both situations need the "untouched" comparison, since failing is the only outcome they have.

For GetDiskSerialV1 I do not add another column. The header defines it as the first of the four methods that succeeds, so the test can take the first non-empty expectation in method order and compare with that. A separate literal could contradict the other three columns in the same row. The individual texts remain literals, so the expectation does not come from the code under test.

Both tests need the four functions in numbered order, so the array moves out of the loop and becomes kDiskMethodsV1, next to DiskCase. Keeping two copies would risk the numbering in one of them going wrong. A small helper, SerialDisk, builds a fixed disk that reports its serial through device/serial, which keeps the rows short enough to compare at a glance. The comment on the fixture counts the table tests that build their own tree, so that count goes from two to three.

The new test builds a fresh Sandbox, DeviceTree and ScopedHardware for each row, in the same order as the existing table test, so drives from one row cannot answer in the next. All assertions on the methods carry the method number, because a row name alone would not say which of the four is wrong. The comparisons for the older rows stay as strict as they are, with the marker check and the zero case on top. Only test code changes, so the collectors and the identifiers built from them are unaffected.

@@ -23,7 +23,7 @@
 namespace {
 
 // Lays out devices and processor leaves as a fake machine, points the hardware layer at it and
-// compares the text each collector returns with a literal. The two table tests build a new
+// compares the text each collector returns with a literal. The three table tests build a new
 // sandbox, tree and hardware object for each row, while the other fixture tests share one tree and
 // may change it between calls. Processor texts are kept across calls, so a test that changes the
 // processor and wants a new text must reset those caches first. The last test leaves the fixture
@@ -69,6 +69,11 @@
 const char kUsbDevice[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const char kNvmeDevice[] = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0";
 const char kVirtioDevice[] = "pci0000:00/0000:00:02.0/virtio1";
+
+// A fixed disk that reports `serial` and nothing else about itself.
+FakeDisk SerialDisk(const std::string& name, const std::string& device, const std::string& serial) {
+  return {.name = name, .device = device, .serialFile = "device/serial", .serial = serial};
+}
 
 // IDENTIFY data whose serial and model fields read `serial` and `model` (in reading order,
 // padded with spaces), stored as a drive stores them: each pair of characters swapped.
@@ -294,6 +299,12 @@
   // Which first-generation method gives serialV1 (1 to 4), 0 when none does.
   int methodV1;
 };
+
+// The four first-generation methods in the order GetDiskSerialV1 tries them. The position in this
+// array is the method number minus one, so its order has to match the numbering used by methodV1.
+bool (*const kDiskMethodsV1[])(std::string*) = {
+    GetDiskSerialFromSmart, GetDiskSerialFromScsiMiniport, GetDiskSerialFromStorageQuery,
+    GetDiskSerialFromSmartShared};
 
 // GetDiskId passes over USB, removable and virtio disks and joins serial, vendor and model, while
 // the first generation still takes a serial from such disks. A vpd_pg80 serial starts with a
@@ -422,24 +433,89 @@
     std::string serial = "untouched";
     EXPECT_EQ(GetDiskSerialV1(&serial), c.methodV1 != 0);
     EXPECT_EQ(serial, c.methodV1 != 0 ? c.serialV1 : "untouched");
-    // The position in this array is the method number minus one, so its order has to match the
-    // numbering used by methodV1.
-    bool (*const methods[])(std::string*) = {GetDiskSerialFromSmart, GetDiskSerialFromScsiMiniport,
-                                             GetDiskSerialFromStorageQuery,
-                                             GetDiskSerialFromSmartShared};
     // Methods before the expected one must fail, which proves that GetDiskSerialV1 had to go on to
-    // it. Later ones are not checked, since they may succeed too: the first row's disk also
-    // reports a serial. With methodV1 at 0 neither branch runs, and the checks above cover the
-    // row.
+    // it. With methodV1 at 0 all four must fail. Later ones are not checked here, since they may
+    // succeed too: the first row's disk also reports a serial. kDiskMethodCases covers those.
     for (int method = 1; method <= 4; ++method) {
-      std::string text;
-      if (method < c.methodV1) {
-        EXPECT_FALSE(methods[method - 1](&text)) << "method " << method;
+      std::string text = "untouched";
+      if (c.methodV1 == 0 || method < c.methodV1) {
+        EXPECT_FALSE(kDiskMethodsV1[method - 1](&text)) << "method " << method;
+        EXPECT_EQ(text, "untouched") << "method " << method;
       } else if (method == c.methodV1) {
-        EXPECT_TRUE(methods[method - 1](&text)) << "method " << method;
+        EXPECT_TRUE(kDiskMethodsV1[method - 1](&text)) << "method " << method;
         EXPECT_EQ(text, c.serialV1);
       }
     }
+  }
+}
+
+struct DiskMethodCase {
+  const char* what;
+  std::vector<FakeDisk> disks;
+  std::map<std::string, platform::AtaIdentify> identify;
+  // What methods 1, 3 and 4 give when called directly; empty: the method fails. Method 2 has no
+  // field because it always fails.
+  std::string smart;
+  std::string storageQuery;
+  std::string smartShared;
+};
+
+// Each serial names its drive and its source: "SDA-I..." is what sda gives to IDENTIFY, "SDA-R..."
+// what it reports. A wrong text thus tells which drive and which source it was taken from.
+const DiskMethodCase kDiskMethodCases[] = {
+    {"a SATA disk whose two serials differ",
+     {SerialDisk("sda", kAtaDevice, "SDA-R1234567")},
+     {{"sda", Identify("SDA-I1234567", "Model A")}},
+     "SDA-I1234567",
+     "SDA-R1234567",
+     "SDA-I1234567"},
+    {"a USB disk ahead of a SATA disk is passed over by the first method only",
+     {SerialDisk("sda", kUsbDevice, "SDA-R1234567"), SerialDisk("sdb", kAtaDevice, "SDB-R1234567")},
+     {{"sda", Identify("SDA-I1234567", "Model A")}, {"sdb", Identify("SDB-I1234567", "Model B")}},
+     "SDB-I1234567",
+     "SDA-R1234567",
+     "SDA-I1234567"},
+    {"a SATA disk that only reports, a USB disk that only answers IDENTIFY",
+     {SerialDisk("sda", kAtaDevice, "SDA-R1234567"), {.name = "sdb", .device = kUsbDevice}},
+     {{"sdb", Identify("SDB-I1234567", "Model B")}},
+     "",
+     "SDA-R1234567",
+     "SDB-I1234567"},
+    {"hexadecimal digits are decoded in the reported serial only",
+     {SerialDisk("sda", kAtaDevice, "1426633142339370")},
+     {{"sda", Identify("1426633142339370", "Model A")}},
+     "1426633142339370",
+     "\x14\x26\x63\x31\x42\x33\x93\x70",
+     "1426633142339370"},
+    {"a disk that gives no serial", {{.name = "sda", .device = kAtaDevice}}, {}, "", "", ""},
+};
+
+TEST_F(HardwareIdsTest, EachDiskMethodTakesItsOwnSerial) {
+  for (const DiskMethodCase& c : kDiskMethodCases) {
+    SCOPED_TRACE(c.what);
+    Sandbox sandbox;
+    DeviceTree tree(sandbox);
+    for (const FakeDisk& disk : c.disks) {
+      tree.AddDisk(disk);
+    }
+    tree.identify = c.identify;
+    ScopedHardware hardware(platform::NewDeviceTreeHardware(tree.root(), tree.Probes()));
+
+    const std::string expected[] = {c.smart, "", c.storageQuery, c.smartShared};
+    // The first text in method order is the one GetDiskSerialV1 has to give.
+    std::string first;
+    for (int method = 1; method <= 4; ++method) {
+      const std::string& want = expected[method - 1];
+      std::string text = "untouched";
+      EXPECT_EQ(kDiskMethodsV1[method - 1](&text), !want.empty()) << "method " << method;
+      EXPECT_EQ(text, want.empty() ? "untouched" : want) << "method " << method;
+      if (first.empty()) {
+        first = want;
+      }
+    }
+    std::string serial = "untouched";
+    EXPECT_EQ(GetDiskSerialV1(&serial), !first.empty());
+    EXPECT_EQ(serial, first.empty() ? "untouched" : first);
   }
 }
 
